The JSON output of probe is not valid JSON when a file name contains bytes that are not UTF-8, which Linux allows. A strict parser then rejects the line, and the result for that file is lost. The JSON form should always be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. File names that are already valid UTF-8 must appear exactly as they do today.

jsonString walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it stands. The last case includes every byte from 0x80 upwards, and nothing asks whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, whereas a Linux path is just a string of bytes. The names come from the operands in CommandLine::files, so an old Latin-1 name can probably reach this function unaltered.

Take a file called caf, byte 0xE9, .mp2. At present the 0xE9 goes straight into the quoted string, and a strict decoder fails on it because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the check in place the name comes out as "caf\ufffd.mp2". The full stop survives because only the offending byte is consumed. The same name in UTF-8 has 0xC3 0xA9 instead, which is a complete sequence, so both bytes are copied and the output is what it is today.

I want a replacement character here rather than a reversible encoding. Writing the byte as \u00e9 would claim that the name is Latin-1, which is a guess, and it would look identical to a name that really contains that character. A lone surrogate escape would keep the byte value, but many parsers refuse it, so the original problem would return in another shape. Refusing to probe the file would be worse still, since the audio information is perfectly good. The price is that two differently broken names can look alike in the output, so I state the substitution in the comment at the top.

The check has to be strict, because a decoder will be. Looking only for continuation bytes of the form 10xxxxxx would let through overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these are ruled out by the permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte. Each undecodable byte gets its own U+FFFD: a name ending in 0xE2 0x82 ends in two of them.

The escapes for quotes, backslashes and control characters keep their form, since those bytes are sequences of length one and reach the same branches. A test should pin down the Latin-1 name above, a truncated sequence at the end, one overlong form and one surrogate, and valid names with two-, three- and four-byte characters that come through byte for byte. It should also run the output through a strict JSON parser. The text form is a separate matter and I leave it alone.

@@ -1,5 +1,6 @@
 // probe: the first MPEG audio stream of each file as the import module
-// describes it, as name=value text or one JSON object per line.
+// describes it, as name=value text or one JSON object per line. The JSON is
+// always UTF-8: a byte of a file name that is not becomes U+FFFD there.
 #include "commandline.h"
 #include "commands.h"
 #include "companionmodules.h"
@@ -63,11 +64,40 @@
     };
 }
 
+// Length of the well-formed UTF-8 sequence starting at the position, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -75,8 +105,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
